The key matching in the record decoder says the same things several times over. The ASCII case folding is written out once for each of the two strings, the search over a layout's members is written out once for the exact comparison and once for the case-insensitive one, and the decoding loop converts the same member index twice. The remembered keys also need a separate flag to tell an unfilled slot from an empty key. Please state each of these rules once, so that a later change cannot reach only one copy. Matching results, decoded rows and error texts must stay as they are.

The matching rule has two steps: a key goes to the member whose source key equals it exactly, or else to the first member whose source key equals it when ASCII letter case is ignored. The present code implements this correctly, so I am not looking for a wrong result. The weakness is that several small pieces of the rule exist in two copies, and a reader has to compare the copies to be sure that they agree.

The clearest case is EqualsIgnoringAsciiCase. It checks the sizes, then walks both strings by index, and inside the loop it folds x and then y with two identical if blocks. If someone altered the range in one block and not in the other, the comparison would stop being symmetric and would still compile. Folding is an operation on a single char, so it deserves a function of its own, which I call FoldAsciiCase.

With that function in place, the rest is an element-by-element comparison, which std::equal already provides. I use the overload that takes both ends of both ranges, because it returns false for ranges of different length. For random access iterators such as those of std::string_view it settles that before it applies the predicate, so the early exit on size survives. The three-iterator overload would need the explicit size check to remain, since it could otherwise read past the end of the second string.

I keep the folding hand-written and do not switch to std::tolower. The existing comment says that only A to Z are folded, whatever the locale, and std::tolower depends on the C locale and needs a cast to unsigned char for bytes above 127. As an example, "Id" and "iD" fold to "id" on both sides and compare equal under the present lines and under the new ones. The strings "[" and "{" differ by 32, just as a letter pair does, but neither lies between 'A' and 'Z', so they stay unequal in both versions.

MatchMember has the second duplication. Its two loops have the same bounds, the same indexing and the same cast of i to int, and they differ only in the condition. I move the search into a helper in the unnamed namespace, FirstMemberWhere, which takes the condition as a predicate on the source key and returns the index of the first member that satisfies it, or -1. MatchMember then reads as the rule does: try the exact comparison, return its index if that is not negative, and otherwise search again with case ignored.

It is tempting to merge the two passes into one loop that compares case-insensitively and prefers an exact hit. The comment in MatchMember explains the trap: with source keys "Id" and "ID", the key "ID" has to reach index 1, and a loop that stops at the first match of either sort returns 0. A single pass could remember the first folded match while it keeps looking for an exact one, but that adds state to save a second scan, which is the opposite of simplifying. I therefore keep two passes and the comment.

With those two source keys, the present lines give 1 for the key "ID", because the first loop passes over "Id" and stops at the second member. The new lines give 1 as well, because the exact search returns 1 and the function returns before any folding. For the key "id" the exact search finds nothing in either version, and the case-insensitive search stops at the first member, so the answer is 0. For a key such as "Name" both searches fail and the result is -1.

The third awkwardness is the known flag in Seen. It exists because a default std::string_view is empty and would compare equal to an empty key, so an unfilled slot could pass for a remembered one. A std::optional<std::string_view> expresses the same state in one field. An optional without a value is unequal to every std::string_view, including the empty one, so the condition shrinks to seen.key != key. The comment has to change with it, since there is no flag left to explain.

I check the empty key by hand, because the flag was there for its sake. With an unfilled slot and the key "", the present condition is true through !seen.known, so MatchMember is asked and its answer stored. Under the new condition the optional holds nothing, the comparison is true, and MatchMember is asked in the same way. If the next record has "" at that position too, the stored key equals it in both versions and the remembered member is returned. The string_view inside the optional still points into a record of the group, so its lifetime requirement is the same as before.

In the decoding loop the matched int is cast to std::size_t once for layout.members and once for row.values. I name the raw result match, test it for a negative value, and convert it a single time into index. Both subscripts then visibly use the same value, and the StoreMemberValue condition fits on one line. The cast still comes after the negative check, so -1 is never turned into a huge index. The error is built from the same layout name, number, key, member name and cause.

I considered having MatchMember return an optional index, which would remove the -1 convention altogether. However, the Insights plan and the Insights reader both call it and keep the result in an int, and the function is declared in a header for them. Changing its type would spread this work into other files for little gain. The signature and the meaning of -1 therefore stay, and the new helper follows the same convention so that its result can be returned directly.

Since no result is meant to change, the tests should pin down today's behaviour. The useful cases are an exact match that comes after a case-insensitive one, a key that matches only with case ignored, a key that matches nothing, source keys and record keys of different length, and punctuation next to the letter range. A group of records in which the second record lacks a key is also worth decoding, since it makes the remembered slots be overwritten. The new code needs only the standard headers algorithm and optional, which I include directly.

@@ -5,6 +5,9 @@
  * there.
  */
 #include "model/record_decoder.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,25 +17,25 @@
 
 namespace {
 
-// Folds only A to Z, whatever the locale; other bytes must be equal as they stand.
+// Folds only A to Z, whatever the locale; other bytes stay as they are.
+char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The index of the first member, in layout order, whose source key satisfies `matches`, or -1
+// when none does.
+template <class Predicate>
+int FirstMemberWhere(const Layout& layout, Predicate matches) {
+    const std::vector<Member>& members = layout.members;
+    const auto found =
+        std::find_if(members.begin(), members.end(),
+                     [&matches](const Member& member) { return matches(member.source_key); });
+    return found == members.end() ? -1 : static_cast<int>(found - members.begin());
 }
 
 // The records of one type mostly carry the same keys in the same order, so the member found for
@@ -46,19 +49,19 @@
             seen_.resize(position + 1);
         }
         Seen& seen = seen_[position];
-        // The flag keeps an unfilled slot, whose key is empty, from passing for a remembered empty
-        // key. A record that lacks a key shifts the later ones, and those slots are then looked up
-        // again and overwritten.
-        if (!seen.known || seen.key != key) {
-            seen = Seen{true, key, MatchMember(layout_, key)};
+        // An unfilled slot holds no key and so differs from every key, the empty one included. A
+        // record that lacks a key shifts the later ones, and those slots are then looked up again
+        // and overwritten.
+        if (seen.key != key) {
+            seen = Seen{key, MatchMember(layout_, key)};
         }
         return seen.member;
     }
 
   private:
     struct Seen {
-        bool known = false;
-        std::string_view key;  // points into a record of the group being decoded
+        // Points into a record of the group being decoded; none until the slot is filled.
+        std::optional<std::string_view> key;
         int member = -1;
     };
     const Layout& layout_;
@@ -83,14 +86,13 @@
         for (const auto& [key, value] : record) {
             // The position advances for unmatched keys too, and their -1 is remembered, so they
             // cost one comparison in the next record as well.
-            const int index = matcher.Match(position++, key);
-            if (index < 0) {
+            const int match = matcher.Match(position++, key);
+            if (match < 0) {
                 continue;
             }
-            const Member& member = layout.members[static_cast<std::size_t>(index)];
-            if (Status stored =
-                    StoreMemberValue(member, value, row.values[static_cast<std::size_t>(index)]);
-                !stored) {
+            const auto index = static_cast<std::size_t>(match);
+            const Member& member = layout.members[index];
+            if (Status stored = StoreMemberValue(member, value, row.values[index]); !stored) {
                 return Error(
                     fmt::format("error decoding {} records: record {}, key \"{}\" ({}): {}",
                                 layout.name, number, key, member.name, stored.error().text()));
@@ -102,20 +104,16 @@
 }
 
 int MatchMember(const Layout& layout, std::string_view key) {
-    const std::vector<Member>& members = layout.members;
     // The exact pass covers all members before case is ignored. With source keys "Id" and "ID",
     // the key "ID" reaches index 1; a single mixed pass would stop at 0.
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (members[i].source_key == key) {
-            return static_cast<int>(i);
-        }
+    const int exact = FirstMemberWhere(
+        layout, [key](std::string_view source_key) { return source_key == key; });
+    if (exact >= 0) {
+        return exact;
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        if (EqualsIgnoringAsciiCase(members[i].source_key, key)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return FirstMemberWhere(layout, [key](std::string_view source_key) {
+        return EqualsIgnoringAsciiCase(source_key, key);
+    });
 }
 
 }  // namespace tarnwick
